`HelperGetOption` can look for just one spelling of an option per call. Some options have two, such as `-pwd` and `-password`, so a caller that accepts both has to call twice and cannot tell which one comes first on the line. Let the option argument hold several spellings separated by `|`, as in `"-pwd|-password"`. The first word on the command line that matches any of them should count. A list with an empty spelling, or one without its leading hyphen, should find nothing. A single option must behave as it does today, and so must `HelperMaskSecrets`.

`HelperGetOption` takes one option text, checks that it begins with a hyphen and has something after it, and uses everything after that hyphen as the name to search for. Each word of the command line is then tested against that one name through `IsOptionWord`. The name runs to the terminating NUL of the option text, so there is no way to say that two names mean the same option.

The need follows from the option names themselves. The documented list of options that `HelperMaskSecrets` covers includes both `pwd` and `password`, which are plainly two spellings of one thing. A command that accepts either has to call the reader once per spelling, and the order of the calls then decides which value wins. If both spellings are on the line, the caller never learns which came first, because the function reports presence and a value but no position.

The cause lies in `IsOptionWord`, which takes a NUL-terminated `name` and measures it with `std::strlen`. That is fine for a constant such as `kDecryptPassword`, but it cannot describe a name that ends in the middle of a longer text. So the first step is to pass the name as a start and a length. I introduce a small `OptionName` struct for this, and the comparison inside `IsOptionWord` otherwise keeps its logic.

On top of that, `ParseOptionNames` splits the option argument at `|` and records each name without its leading hyphen, and `IsAnyOptionWord` tests a word against all of them. The loop in `HelperGetOption` still walks the line word by word and asks one question per word. That order matters: because the words are the outer loop and the names the inner one, the first matching word on the line wins, whatever order the caller wrote the spellings in.

I considered a separate function that takes a vector of names. It would have to be declared in the header, and every caller that wants two spellings would have to build a container for what is a constant text. Extending the meaning of the existing argument keeps the signature, and callers that pass one option need no change. A loop over the spellings that repeats the search for each would also be shorter, but it would bring back the very ordering problem I want to remove.

Take the line `-login -password "a b"` and the option `"-pwd|-password"` with a 16-byte buffer. Today the name is `pwd|-password`, which is 13 characters long. The word `-login` has 5 characters after its hyphen and `-password` has 8, so both fail the length check in `IsOptionWord`. The quoted word is rejected at once, since an option is by definition an unquoted word. The function returns 0.

With the new code the names are `pwd`, with length 3, and `password`, with length 8. The word `-login` matches neither: its first three characters differ from `pwd`, and it is too short for `password`. The word `-password` differs from `pwd` in its second character, but it matches `password` in both text and length. The function returns 1, and by the reader's documented contract the buffer receives `a b` without the quotes.

For a single option the result has to stay the same. With `"-file"`, `ParseOptionNames` produces one name, `file`, with length 4, which is the text and length that `IsOptionWord` works with today. The optional second hyphen of a word is still skipped before the comparison, so `--file` is found as before. The reader still passes false for both `prefix` and `fold`, so `-filename` and `-FILE` still do not match `"-file"`.

A malformed list needs a rule. The present check returns 0 for an option that has no leading hyphen or consists of a lone hyphen, and I apply the same check to each spelling. So `"-file|"`, `"-file|f"` and an empty option all find nothing. Skipping the bad entries and searching for the good ones would be more lenient, but a typo in a list would then half work, and the missing spelling would only be noticed when somebody typed it.

An option without a value needs care too. On the line `-pwd -password x` with `"-pwd|-password"`, the first matching word is `-pwd`, and the word after it is the next option. The documented rule for that case is an empty text and a return value of 1, and I keep it for lists. Searching on for a spelling that does have a value would make a list behave differently from a single option, so the comment above `HelperGetOption` states this case explicitly.

One thing changes for existing input: an option argument that itself contains `|` is now split, where today it is searched for as one literal name. The callers I know of pass plain names such as `-mode`, `-file` and `-registry`, so they are unaffected. The certificate selection dialog passes a variable, which probably holds a plain name as well, but that still has to be checked. The command line itself is never split at `|`, so a bar inside a value means nothing special.

`MaskOption` calls `IsOptionWord` too, so it has to supply an `OptionName`. It builds one from the whole text of its argument, once before its loop, and does no splitting. The length is the one `std::strlen` gives today, so the same words are recognised. I see no reason to give the mask lists of spellings, because it already handles one name per call and any number of them can occur on the line.

The `OptionName` entries point into the caller's option text instead of owning copies. That is safe because the vector lives only for the duration of `HelperGetOption`, and the option text outlives the call. `std::strncmp` and `StrCompareNoCaseN` both take a count, so neither reads past the end of a name into the separator or the next spelling. Since the declared behaviour for one option remains accurate, I describe the list form in a comment at the definition.

Tests should pin down the ordering first: with both spellings on the line, swapping them in the option argument must give the same value, and swapping them on the line must give the other one. Beyond that, I would cover a match on the second spelling only, a presence check with a null buffer, a double-hyphen word, a longer word such as `-pwdfile` that must not match, and the malformed lists that return 0. A plain single option belongs next to these, to show that its result has not moved.

@@ -16,6 +16,10 @@
 // "-decrypt " takes its password as the option -p.
 constexpr char kDecryptCommand[] = "-decrypt ";
 constexpr char kDecryptPassword[] = "p";
+
+// Stands between the spellings of an option that the reader is asked for, as
+// in "-pwd|-password".
+constexpr char kSpellingSeparator = '|';
 
 bool IsBlank(char c)
 {
@@ -33,6 +37,23 @@
     size_t textEnd = 0;
     bool quoted = false;
 };
+
+// The name of an option without its leading hyphen: length characters from
+// text on.  The name need not be terminated there, as it may be one of
+// several spellings in a longer text, which must outlive it.
+struct OptionName
+{
+    const char* text = nullptr;
+    size_t length = 0;
+};
+
+OptionName MakeOptionName(const char* text, size_t length)
+{
+    OptionName name;
+    name.text = text;
+    name.length = length;
+    return name;
+}
 
 // The end of a quoted text that starts at p (after the opening quote): the
 // position of the closing quote, or the end of the line.
@@ -128,19 +149,51 @@
 // The words that make an option: an unquoted word of one or two hyphens and
 // the name.  With prefix, the word may go on after the name; letter case is
 // ignored with fold.
-bool IsOptionWord(const char* line, const Word& word, const char* name, bool prefix, bool fold)
+bool IsOptionWord(const char* line, const Word& word, const OptionName& name, bool prefix, bool fold)
 {
     if (word.quoted || line[word.begin] != '-')
         return false;
     size_t p = word.begin + 1;
     if (line[p] == '-')
         ++p;
-    const size_t nameLength = std::strlen(name);
-    if (word.end - p < nameLength)
+    if (word.end - p < name.length)
         return false;
-    const int compared =
-        fold ? StrCompareNoCaseN(line + p, name, nameLength) : std::strncmp(line + p, name, nameLength);
-    return compared == 0 && (prefix || word.end - p == nameLength);
+    const int compared = fold ? StrCompareNoCaseN(line + p, name.text, name.length)
+                              : std::strncmp(line + p, name.text, name.length);
+    return compared == 0 && (prefix || word.end - p == name.length);
+}
+
+// Splits the option the reader is asked for into the names of its spellings,
+// in the order given.  False when a spelling does not begin with a hyphen or
+// has nothing after it; an empty spelling is such a one.
+bool ParseOptionNames(const char* option, std::vector<OptionName>* names)
+{
+    const char* spelling = option;
+    for (;;)
+    {
+        const char* end = spelling;
+        while (*end && *end != kSpellingSeparator)
+            ++end;
+        const size_t length = static_cast<size_t>(end - spelling);
+        if (length < 2 || spelling[0] != '-')
+            return false;
+        names->push_back(MakeOptionName(spelling + 1, length - 1));
+        if (!*end)
+            return true;
+        spelling = end + 1;
+    }
+}
+
+// Whether the word is the option in one of its spellings: the whole name, in
+// the letter case given.
+bool IsAnyOptionWord(const char* line, const Word& word, const std::vector<OptionName>& names)
+{
+    for (const OptionName& name : names)
+    {
+        if (IsOptionWord(line, word, name, false, false))
+            return true;
+    }
+    return false;
 }
 
 // The value word of the option word that ends at position; false when the
@@ -153,8 +206,9 @@
 }
 
 // Replaces the value of every option word the name makes by asterisks.
-void MaskOption(char* line, const char* name, bool prefix)
-{
+void MaskOption(char* line, const char* optionName, bool prefix)
+{
+    const OptionName name = MakeOptionName(optionName, std::strlen(optionName));
     Word word;
     size_t position = 0;
     while (NextWord(line, position, &word))
@@ -171,17 +225,22 @@
 
 } // namespace
 
+// The option may be given in several spellings, as in "-pwd|-password", each
+// with its own hyphen; a word that is any of them is the option.  The first
+// such word of the line counts, whatever the order of the spellings, also
+// when it has no value (the text is then empty).  When a spelling is empty
+// or lacks its hyphen or its name, nothing is found.
 int HelperGetOption(const char* commandLine, const char* option, char* buffer, size_t size)
 {
-    if (!commandLine || !option || option[0] != '-' || !option[1])
+    std::vector<OptionName> names;
+    if (!commandLine || !option || !ParseOptionNames(option, &names))
         return 0;
-    const char* name = option + 1;
     Word word;
     size_t position = 0;
     while (NextWord(commandLine, position, &word))
     {
         position = word.end;
-        if (!IsOptionWord(commandLine, word, name, false, false))
+        if (!IsAnyOptionWord(commandLine, word, names))
             continue;
         if (!buffer || size == 0)
             return 1;
